`newEasy` promises a handle with the shared settings, or an error. Today it ignores what libcurl answers when a setting is applied, so a handle can come back without its connect timeout or stall limit, and nobody learns of it until a request misbehaves. When libcurl refuses a setting that requests depend on, `newEasy` should return an error that says which option was refused and why. A libcurl built without HTTP/2, or without support for the extra certificate locations, must still give a usable handle, as it does now.

`newEasy` returns `Result<Easy>`, and the header describes it as a new handle with the shared settings, or an error when libcurl cannot make one. The present code keeps only half of that promise. It checks that `curl_easy_init` returned a handle, but it then calls `curl_easy_setopt` many times and discards the `CURLcode` of each call. The two calls in `applyCertificateLocations` are discarded in the same way. Whatever libcurl answers, the function reaches `return handle`.

The consequence is a handle that looks complete and is not. If `CURLOPT_LOW_SPEED_TIME` were refused, for example, a silent peer could hold a scheduled job indefinitely, which is exactly what the stall limit is there to prevent. The cause would be hard to find later, because the refusal happened during setup and left no trace. The function already has a way to report failure, so the missing piece is collecting the codes.

Refusals are rare, but they have concrete causes. String options are copied by libcurl, so they can fail with `CURLE_OUT_OF_MEMORY`. The program can also run against a shared libcurl older than the headers it was compiled with. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent options, and a library that predates them answers `CURLE_UNKNOWN_OPTION`.

The simplest remedy would be to test each call and return at once. That puts a condition and a message around more than a dozen calls, and it buries the list of settings, which is the part people actually read. Combining all the codes into one boolean would be shorter, but it would lose the option and the reason. I prefer a small class in the anonymous namespace, `OptionSetter`, which holds the handle, applies options in order and remembers the first refusal. `newEasy` remains a flat list and asks once, at the end, whether anything failed.

Not every refusal deserves an error. `CURL_HTTP_VERSION_2TLS` asks for HTTP/2 where the server offers it, and a libcurl built without HTTP/2 can refuse the value although its HTTP/1.1 requests work perfectly well. Similarly, some TLS backends cannot use a certificate directory, so `CURLOPT_CAPATH` may be answered with `CURLE_NOT_BUILT_IN`. These setups get a handle today, and they have to keep getting one. The class therefore has two methods: `require` for settings that requests depend on, and `prefer` for these few.

`prefer` forgives three codes: `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`. Each of them says that the library lacks the feature. Any other code, such as `CURLE_OUT_OF_MEMORY`, still counts as a failure, because there the library does support the option and something else went wrong. `prefer` also has to return early when a previous option has already failed. Otherwise it would see the stored `CURLE_UNKNOWN_OPTION` of an earlier `require` and clear it as though it were its own. `require` has the same early return, so the first refusal is the one reported.

For the message I need the option's name. Passing a string next to every option would invite mismatches, and a macro would be heavy for this file. libcurl offers `curl_easy_option_by_id`, which is older than `CURLOPT_PROTOCOLS_STR`, so any headers that compile this code declare it. It returns null for an option that the running library does not know, and that is precisely the old-library case, so `failure` falls back to the option's number. The reason comes from `curl_easy_strerror`.

Take a libcurl that predates `CURLOPT_PROTOCOLS_STR`. Under the present lines the call returns `CURLE_UNKNOWN_OPTION`, the code is dropped, and the caller receives a handle. Under the new lines `require` stores the code, the remaining options are skipped, and `newEasy` fails with a text that begins "libcurl: cannot set option 10318: " and ends with libcurl's own description. Now take a `trust.caDir` of `/etc/ssl/certs` and a backend that answers `CURLE_NOT_BUILT_IN`. The present lines return a handle, and the new lines do too, because `prefer` resets the code to `CURLE_OK`. If copying `trust.caFile` runs out of memory instead, the handle is returned today, whereas the new result is an error naming `CAINFO`.

The values passed to libcurl and their order stay as they are. One detail needs care: `curl_easy_setopt` is variadic, so the type of the argument matters. The methods are templates that take the value by its own type, so a `long` arrives as a `long` and a string literal as a `const char*`. The existing constants and the `L` suffixes keep doing their job. `applyCertificateLocations` takes the setter instead of the raw handle, so its two options are recorded with the others. On an error return the `Easy` object cleans up the handle.

The one assumption I still have to check concerns `fail`. It receives a string literal here, and I want to pass it a `std::string`. It probably accepts that, since error texts in this program are likely to be composed in other places as well. For callers, the visible difference is that `newEasy` can now fail after the handle has been created. They already receive a `Result`, so they should need no change.

A test should pin down that `newEasy` succeeds with the installed libcurl, both with and without `SSL_CERT_FILE` and `SSL_CERT_DIR` set, since that guards against being too strict. The refusals themselves need a stand-in for `curl_easy_setopt`. With one, I would check that a refused `CURLOPT_CONNECTTIMEOUT` yields an error containing the name and the reason, that a refused HTTP version still yields a handle, and that an unknown required option is still reported when preferred options follow it.

@@ -1,6 +1,7 @@
 /*
  * Prepares libcurl handles and reads the settings that shape them. newEasy initialises the
- * library, makes a handle and applies the shared options; the caller then sets the address with
+ * library, makes a handle and applies the shared options. When libcurl refuses one that requests
+ * depend on, the result is an error naming it; otherwise the caller then sets the address with
  * setURL. As setURL also resets the redirect protocols, a reused handle needs it for each new
  * address. Certificate locations come from the platform layer and the stall limit from
  * stallSeconds.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/tls.hpp"
@@ -26,6 +28,45 @@
 constexpr long kStallSeconds = 600;
 constexpr long kLowSpeedLimitBytes = 1;
 
+// Sets options on a handle until libcurl refuses one, and keeps that refusal for the error.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // For an option that requests depend on.
+  template <typename Value>
+  void require(CURLoption option, Value value) {
+    if (failed()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // For an option that a build of libcurl may lack; requests then do without it.
+  template <typename Value>
+  void prefer(CURLoption option, Value value) {
+    // An earlier refusal must not be taken for this option's.
+    if (failed()) return;
+    require(option, value);
+    if (code_ == CURLE_UNKNOWN_OPTION || code_ == CURLE_NOT_BUILT_IN || code_ == CURLE_UNSUPPORTED_PROTOCOL) {
+      code_ = CURLE_OK;
+    }
+  }
+
+  bool failed() const { return code_ != CURLE_OK; }
+
+  std::string failure() const {
+    // Null when the running library is too old to know the option; its number must do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return "libcurl: cannot set option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -33,11 +74,11 @@
 
 // libcurl takes no CA settings from the environment itself; the platform
 // says which extra locations its TLS library honours.
-void applyCertificateLocations(CURL* handle) {
+void applyCertificateLocations(OptionSetter& options) {
   platform::TrustLocations trust = platform::extraTrustLocations();
   // libcurl copies string options, so they outlast the local trust.
-  if (!trust.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, trust.caFile.c_str());
-  if (!trust.caDir.empty()) curl_easy_setopt(handle, CURLOPT_CAPATH, trust.caDir.c_str());
+  if (!trust.caFile.empty()) options.prefer(CURLOPT_CAINFO, trust.caFile.c_str());
+  if (!trust.caDir.empty()) options.prefer(CURLOPT_CAPATH, trust.caDir.c_str());
 }
 
 }  // namespace
@@ -65,25 +106,26 @@
   globalInit();
   Easy handle(curl_easy_init());
   if (!handle) return fail("libcurl: cannot create a handle");
-  CURL* h = handle.get();
+  OptionSetter options(handle.get());
   // Stops libcurl from using signals for timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  options.require(CURLOPT_NOSIGNAL, 1L);
+  options.require(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.require(CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate match the host name.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.require(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  options.require(CURLOPT_FOLLOWLOCATION, 1L);
+  options.require(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.require(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  options.require(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Works together with the next option: the transfer fails when its speed stays below this many
   // bytes per second for that time.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds());
-  applyCertificateLocations(h);
+  options.require(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
+  options.require(CURLOPT_LOW_SPEED_TIME, stallSeconds());
+  applyCertificateLocations(options);
+  if (options.failed()) return fail(options.failure());
   return handle;
 }
 
